A settings form can hold several fields for one YAML value, such as "set;PATH;0" and "set;PATH;1", because setFieldKey ignores what follows a further semicolon. The last of them, in the order of the field names, should decide what is stored. Today that fails when the last one repeats the value already in the document: an earlier field with a different value is stored instead, so saving a form can change a setting that it meant to keep. Make the last field count in that case too. Every field must still pass its check, and a value that ends up unchanged must not be rewritten.

The store function walks through params, turns each field name into a path with setFieldKey, resolves the path to a scalar, lets refuseValue check the value, and then compares the value with node->asString(). Only a value that differs from the current one goes into edits. At the end, if edits is not empty, editYamlText produces the new text and replaceFileAtomically writes it.

The comparison is made for each field on its own, and that is the cause of the problem. setFieldKey ignores the parts after a further semicolon, so "set;Sound;0" and "set;Sound;1" both give the path "Sound" and resolve to the same node. editYamlText documents that a later entry for the same scalar wins, which is the right rule. It can only apply it to entries it receives, however, and a field that repeats the current value never becomes an entry. Its wish to keep the value is lost, and the earlier field's entry stands.

Take a document where Sound is 1, and a form that sends "set;Sound;0" with the value 0 and "set;Sound;1" with the value 1. This is the usual shape of a hidden default followed by a ticked checkbox. Under the present lines the first field differs from 1 and is pushed, while the second equals 1 and is skipped. The only entry in edits says 0, so the file ends up with 0 although the last field asked for 1. If Sound were 0 beforehand, the same form would store 1 correctly, so the result depends on the old value in a way nobody would expect.

The comparison with the document therefore has to wait until all fields have been seen. I will keep at most one pending entry for each scalar: a field for a scalar that already has an entry replaces that entry's value, and otherwise a new entry is appended. After the loop, the entries whose value equals what the scalar already holds are removed. In the example the entry goes from 0 to 1 and is then dropped, edits is empty, and the file is not written at all.

A shorter way would be to remove the comparison, push every field and rely on editYamlText to let the later entry win. That gives the right value, but it would write the file even when nothing changes. It would also put unchanged values into the writer's form, so a value that stands in quotes without needing them would probably lose them. The comment above the write promises that only changed values are rewritten, and I want to keep that promise, so the unchanged entries have to be filtered out before the empty() test.

I identify an entry by its YamlScalar pointer rather than by the path string. The scalar is what gets rewritten, and its address is stable while the document is alive, which covers the whole of store. A std::map keyed by pointer would also work, but its order would depend on addresses, whereas the vector keeps the order in which the fields first name each scalar. A linear search through the vector is cheap enough for the number of fields a settings form holds.

The checks stay where they are. refuseValue still runs for every resolved field against the value in the document, including a field that a later one overrides, and the first refusal still returns before anything is written. A field whose path does not resolve to a scalar is still warned about and skipped, so it cannot override an earlier one. Because dutil::Params is a std::map, "last" means last in the order of the names, not in the order the browser sent them. That is already the order in which the loop pushes entries, so forms whose fields all differ from the document keep their result. With a current value of 2 and fields giving 3 and then 4, both the present and the new lines store 4.

The comment above store should say that the last field for a value counts, since it is a rule that page authors depend on. The only new include is <algorithm>, for std::find_if and std::remove_if.

A test should send the two Sound fields against a document holding 1 and expect the file to be byte for byte the same, ideally with the value in quotes so that a needless rewrite shows up. A second case should start from 0 and expect 1. A third should give the overridden field a value that refuseValue rejects, and expect the 400 answer with the file untouched.

@@ -1,5 +1,6 @@
 #include "server/yaml_responser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/file_util.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
+// Makes `value` the one that `scalar` is to get, in place of what an earlier field gave it.
+void putEdit(std::vector<YamlScalarEdit>& edits, const YamlScalar* scalar,
+             const std::string& value) {
+    const auto earlier =
+        std::find_if(edits.begin(), edits.end(),
+                     [scalar](const YamlScalarEdit& edit) { return edit.scalar == scalar; });
+    if (earlier != edits.end()) {
+        earlier->value = value;
+    } else {
+        edits.push_back({scalar, value});
+    }
+}
+
+// Removes the edits whose value is the one that the document holds already.
+void dropUnchanged(std::vector<YamlScalarEdit>& edits) {
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [](const YamlScalarEdit& edit) {
+                                   return edit.scalar->asString() == edit.value;
+                               }),
+                edits.end());
+}
+
 // Checks every "set;PATH" field against the document read from `text` (null when it holds none),
 // then rewrites the values that change; the refusal of the first field that may not be stored,
-// which stores none.
+// which stores none. Of several fields for one value ("set;PATH;0", "set;PATH;1"), the last in
+// the order of their names counts, also when it asks for the value that is there already.
 std::optional<HttpResponse> store(const std::string& dataFile, const std::string& text,
                                   YamlHolder* doc, const std::string& page,
                                   const dutil::Params& params) {
-    // Every field is checked before any is stored: a refused request changes nothing.
+    // Every field is checked before any is stored: a refused request changes nothing. This
+    // includes a field that a later one for the same value overrides.
     std::vector<YamlScalarEdit> edits;
     for (const auto& param : params) {
         std::string path;
@@ -43,11 +68,11 @@
                 refuseValue(dataFile, page, path, node->asString(), param.second)) {
             return refusal;
         }
-        if (node->asString() != param.second) {
-            edits.push_back({static_cast<const YamlScalar*>(node), param.second});
-        }
+        putEdit(edits, static_cast<const YamlScalar*>(node), param.second);
     }
-    // Only the values that changed are rewritten, where they stand in the file.
+    // Only the values that changed are rewritten, where they stand in the file. What changed
+    // is known only now, when the last field for each value has been seen.
+    dropUnchanged(edits);
     if (!edits.empty()) {
         replaceFileAtomically(dataFile, editYamlText(text, edits));
     }
